The encrypted document tests take any failing qpdf check as proof that a password is refused. A file that qpdf opens with that password but finds fault with therefore passes as locked. For qpdf, a password should count as refused only when qpdf itself asks for another one, and any other failure should fail the test.

`openWith` sets its `qpdf` result from `qpdf --check` ending with 0, and the SASLprep test expects a nonzero exit code from the same command for the unprepared passwords. That command answers two questions with one number: whether the password is accepted, and whether the file is sound. qpdf ends with 3 when it has only warnings and with 2 on errors, and a wrong password is just one of those errors. Where a test expects a password to open the file, this is merely strict. Where a test expects a refusal, any fault at all satisfies it.

Take an unprepared password that qpdf nevertheless accepts, on a file that draws a warning. `--check` ends with 3, so `EXPECT_NE(..., 0)` passes and `openWith` would report `qpdf` as false, although the file is open. With the new helper `qpdfOpens`, `--requires-password` ends with 3 because the password is right, the following `--check` fails its expectation, and the helper returns true, so the refusal check fails too. For a password that is really wrong, `--requires-password` ends with 0 and the helper returns false, as the tests want.

I could treat exit code 3 of `--check` as opened, but code 2 would still cover both a wrong password and a damaged file. Searching standard error for qpdf's message would tie the tests to its wording. `--requires-password` exists to answer exactly this question: 0 means another password is needed, 3 means the one given is right, and 2 means that the file is not encrypted. The helper therefore accepts 0 and 3 and fails the test on anything else, which also covers a missing qpdf or an unreadable file.

Accepted passwords must not be checked less strictly than now, so `qpdfOpens` still runs `--check` on an opened file and expects 0, with qpdf's output as the failure message. The SASLprep test uses the same helper for the prepared password and for both raw forms, so the two places cannot drift apart. The poppler and MuPDF results still come from their exit codes, because the ambiguity I am removing is the one in `qpdf --check`.

@@ -30,12 +30,24 @@
   bool qpdf, poppler, mupdf;
 };
 
+// Whether qpdf takes `password`: --requires-password ends with 3 when it does
+// and with 0 when the file needs another one; any other end fails the test,
+// and so does a fault that --check finds in a file that opens.
+bool qpdfOpens(const std::string& pdf, const std::string& password) {
+  const RunResult asked = runProgram({"qpdf", "--password=" + password, "--requires-password", pdf});
+  EXPECT_TRUE(asked.exitCode == 0 || asked.exitCode == 3) << asked.exitCode << ": " << asked.err;
+  if (asked.exitCode != 3) return false;
+  const RunResult check = runProgram({"qpdf", "--password=" + password, "--check", pdf});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  return true;
+}
+
 Opened openWith(const TempDir& dir, const std::string& pdf, const std::string& password) {
-  const RunResult qpdf = runProgram({"qpdf", "--password=" + password, "--check", pdf});
+  const bool qpdf = qpdfOpens(pdf, password);
   const RunResult poppler = runProgram({"pdftotext", "-upw", password, pdf, dir / "out.txt"});
   const RunResult mupdf = runProgram({"mutool", "draw", "-p", password, "-o", dir / "page-%d.png", pdf});
   EXPECT_EQ(mupdf.err.find("invalid string length"), std::string::npos) << mupdf.err;
-  return {qpdf.exitCode == 0, poppler.exitCode == 0, mupdf.exitCode == 0};
+  return {qpdf, poppler.exitCode == 0, mupdf.exitCode == 0};
 }
 
 TEST(EncryptedDocuments, EverySampleOpensWithItsInvestorsPasswordOnlyAndReadsAsThePlainPdf) {
@@ -102,10 +114,9 @@
   writeFile(dir / "user.txt", "\xEF\xBB\xBF" + raw + "\n");
   const RunResult run = runToPdf(dir, data, pdf, {"--encrypt", "--user-password-file", dir / "user.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const RunResult prepared = runProgram({"qpdf", "--password=Caf\xC3\xA9 password", "--check", pdf});
-  EXPECT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
+  EXPECT_TRUE(qpdfOpens(pdf, "Caf\xC3\xA9 password"));
   for (const std::string& other : {raw, "\xEF\xBB\xBF" + raw})
-    EXPECT_NE(runProgram({"qpdf", "--password=" + other, "--check", pdf}).exitCode, 0) << other;
+    EXPECT_FALSE(qpdfOpens(pdf, other)) << other;
 }
 
 TEST(EncryptedDocuments, ASignedEncryptedFileVerifiesOnceOpened) {
